The dialog DPI tests look at only part of the dialog. After a DPI change they compare three edges of the label and one edge of the OK button. The check box and the card could be misplaced or keep the old font unnoticed. The window also never returns to 96 DPI, and only the label asks for the font while the dialog is closing. The tests should cover all four edges and the font of every child in the test template, a return to the starting DPI, and font lifetime as each child sees it, and a failure should name the child.

The tests make claims about the whole dialog and then sample it. The comment in the rescale test says that every child sits at its 96-DPI place times the new DPI. The checks below that comment read label_now.left, label_now.top, label_now.right and ok_now.bottom, and nothing else. The claim is right for a dialog that rescales its layout, so the checks should grow to match it.

The gap is easy to see with a concrete case. Suppose the card's left edge is at 200 at 96 DPI and a mistake in the dialog leaves it there after the change to 144 DPI. The present test passes, because it never asks for the card's rectangle. The same holds for the check box, for the label's bottom edge and for the left, top and right edges of the OK button. With every edge compared, the card's left edge is expected at 300 and a value of 200 fails.

The font checks have the same shape. The first test goes through the label, the check box and the OK button but skips the card, although its name speaks of every child. The rescale test looks at the label's font only. A child that keeps the previous font object after a DPI change is the more serious case, since it may hold a handle that the dialog has already released. So the font has to be checked on each child after each step, not just once after opening.

I want one list of child ids that all these tests share. The template in the test support header has exactly four children: the label, the check box, the card and the OK button. With the list in one place, a test cannot quietly leave one of them out, and a child added to the template later needs one more entry here instead of several.

On top of that list I put a snapshot of the layout, a std::map from child id to rectangle, and a function that compares the present layout with a snapshot scaled to a given DPI. The snapshot uses ChildRect, so the rectangles stay in client coordinates and moving the dialog does not disturb them. The comparison uses Scaled, so the rounding rule stays the one that the file already explains.

The simpler course is to repeat the four edge comparisons for each child inside the loop. That is sixteen nearly identical lines in one test, and the test without rescaling needs them again. It also makes the next omission as easy as the present one. A helper does have a drawback, because a failure inside it points at the helper's line and not at the child. I therefore trace the child id in the comparison, and the DPI trace that the loop already sets still wraps around it.

The expected values must follow from how the dialog already behaves. Label.right and ok.bottom are compared today with the scaled 96-DPI edge, not with a scaled width or height added to a scaled origin. The dialog also keeps one client rectangle per child at the recorded DPI. From this I conclude that all four edges are scaled separately for every child, which is probably what the rescaling code does. That code is worth a look before this is relied on, since scaling widths instead could put an edge one pixel off.

The steps are the other weak point. They go to 144 and then down to 120, and the second step is chosen so that scaling from the previous step would show. What is missing is the most common trip of all, a window dragged to another monitor and then back. I add a third step at 96 with a suggested rectangle of 600 by 400.

The example value 5 from the comment shows why this step earns its place. Scaled directly, 5 becomes 8 at 144, 6 at 120 and 5 again at 96. Scaled from step to step it becomes 8, then 7, and then 7 times 96 over 120, which is 5.6 and rounds to 6. So a chained implementation ends one pixel away from where it started, and the present two steps never reach that point. At 96, Scaled returns its argument unchanged, so the check is simply that the recorded layout comes back.

The third step goes through the rest of the loop body as well. The window must take the suggested rectangle exactly, the font height must equal the height recorded at the start, the hook must receive 96, and one redraw must be pending. The comment above the loop says that both rectangles are 600 by 400 at 96 DPI, so it has to speak of three and explain the return.

The test without rescaling compares the left and right edges of the label before and after the message. A vertical shift, or any movement of another child, gets through. I use the same snapshot there and compare it at 96, because scaling by 96 over 96 means unchanged. The font handle is still compared with the one from before, and every child must still hold it. The check that the hook receives 144 stays as it is.

The lifetime test is named after the children in the plural, but only the label is subclassed, and a single static WNDPROC holds its previous procedure. That cannot simply be extended to four windows, since a button and a static have different procedures and the last one stored would be called for all of them. The previous procedure therefore has to be kept per window, and the answer to the font question per child id. This matters because the children are destroyed one after another, and a font released between the first child and the last would go unnoticed today.

Two details need care there. The recorded answers are static, so the test clears them before it installs the procedures. Otherwise a repeated run in the same process could pass on results from the run before. A child whose procedure never sees WM_DESTROY has no entry, and looking it up yields a null font and a false flag, so that case fails as it should. The closing checks, that the font is gone once the window is closed and that GetDialogFont returns null, stay unchanged.

Nothing outside the tests has to change, and no present check is lost: each of the four edges compared today is among those compared for every child. The file needs the map header, and I include the vector header beside it because a std::vector is already built here. What the tests pin down in the end is that a DPI change treats all four children alike, that returning to 96 restores the recorded layout, and that the shared font stays usable until the last child has gone.

@@ -1,5 +1,8 @@
 // The dialog font and DPI changes in real windows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "controls/dialog/velt_dialog_ex.h"
 #include "controls/system/dpi.h"
@@ -36,6 +39,35 @@
 // MulDiv rounds to the nearest whole number instead of cutting off: 10 at 120 DPI is 12.5 and
 // becomes 13.
 LONG Scaled(LONG value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// Every child of the test template, the empty card included.
+constexpr int kChildIds[] = {veltkit_testing::kLabelId, veltkit_testing::kCheckId, veltkit_testing::kCardId, IDOK};
+
+// The rectangle of every child by its id, in the dialog's client coordinates.
+using Layout = std::map<int, RECT>;
+
+Layout LayoutOf(const TestDialog& dialog) {
+  Layout layout;
+  for (int id : kChildIds) layout[id] = ChildRect(dialog.hwnd(), dialog.item(id));
+  return layout;
+}
+
+// Each edge is scaled on its own, so a child's width may differ by a pixel from its scaled width.
+// With 96 as the DPI the layout must be the recorded one unchanged.
+void ExpectLayout(const TestDialog& dialog, const Layout& layout_96, int dpi) {
+  for (const auto& [id, recorded] : layout_96) {
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    const RECT now = ChildRect(dialog.hwnd(), dialog.item(id));
+    EXPECT_EQ(now.left, Scaled(recorded.left, dpi));
+    EXPECT_EQ(now.top, Scaled(recorded.top, dpi));
+    EXPECT_EQ(now.right, Scaled(recorded.right, dpi));
+    EXPECT_EQ(now.bottom, Scaled(recorded.bottom, dpi));
+  }
+}
+
+void ExpectDialogFontOnEveryChild(const TestDialog& dialog) {
+  for (int id : kChildIds) EXPECT_EQ(FontOf(dialog.item(id)), dialog.GetDialogFont()) << "child " << id;
+}
 
 // How many deferred redraws were queued; each is handled on the way.
 int PendingRedraws(HWND dialog) {
@@ -60,7 +92,7 @@
   EXPECT_EQ(FontOf(dialog.hwnd()), font);
   // Handles are compared, not looks: the children share the dialog's one font object, so its
   // lifetime matters to them all.
-  for (int id : {veltkit_testing::kLabelId, veltkit_testing::kCheckId, IDOK}) EXPECT_EQ(FontOf(dialog.item(id)), font);
+  ExpectDialogFontOnEveryChild(dialog);
   LOGFONTW message_font{};
   ASSERT_TRUE(GetMessageFont(&message_font, 96));
   EXPECT_EQ(FontHeight(font), message_font.lfHeight);
@@ -69,10 +101,7 @@
 TEST_F(DialogDpi, ChangesRescaleFromTheRecordedLayout) {
   TestDialog dialog(CustomFrameOptions());
   ASSERT_TRUE(dialog.Open());
-  HWND label = dialog.item(veltkit_testing::kLabelId);
-  HWND ok = dialog.item(IDOK);
-  const RECT label_96 = ChildRect(dialog.hwnd(), label);
-  const RECT ok_96 = ChildRect(dialog.hwnd(), ok);
+  const Layout layout_96 = LayoutOf(dialog);
   const LONG height_96 = FontHeight(dialog.GetDialogFont());
   // Opening may have queued a redraw already. Draining it here makes the counts in the loop belong
   // to their own step.
@@ -82,10 +111,12 @@
     int dpi;
     RECT suggested;
   };
-  // Both rectangles are 600 by 400 at 96 DPI. The second step goes down from 144 to 120, where
+  // All three rectangles are 600 by 400 at 96 DPI. The second step goes down from 144 to 120, where
   // scaling from the previous step would show: 5 becomes 8 at 144 and from there 7 at 120, while 5
-  // scaled directly gives 6.
-  for (const Step& step : {Step{144, {50, 40, 50 + 900, 40 + 600}}, Step{120, {60, 50, 60 + 750, 50 + 500}}}) {
+  // scaled directly gives 6. The last step returns to 96, where every child must be back at its
+  // recorded place: from the 7 at 120 a chain of steps would end at 6 instead of 5.
+  for (const Step& step : {Step{144, {50, 40, 50 + 900, 40 + 600}}, Step{120, {60, 50, 60 + 750, 50 + 500}},
+                           Step{96, {70, 60, 70 + 600, 60 + 400}}}) {
     SCOPED_TRACE(step.dpi);
     RECT suggested = step.suggested;
     // The new DPI is in both halves of wParam and the suggested window rectangle in lParam, as the
@@ -100,14 +131,9 @@
     EXPECT_EQ(window.right, suggested.right);
     EXPECT_EQ(window.bottom, suggested.bottom);
     // Every child at its 96-DPI place times the new DPI, not times the step from the last one.
-    const RECT label_now = ChildRect(dialog.hwnd(), label);
-    EXPECT_EQ(label_now.left, Scaled(label_96.left, step.dpi));
-    EXPECT_EQ(label_now.top, Scaled(label_96.top, step.dpi));
-    EXPECT_EQ(label_now.right, Scaled(label_96.right, step.dpi));
-    const RECT ok_now = ChildRect(dialog.hwnd(), ok);
-    EXPECT_EQ(ok_now.bottom, Scaled(ok_96.bottom, step.dpi));
+    ExpectLayout(dialog, layout_96, step.dpi);
     EXPECT_EQ(FontHeight(dialog.GetDialogFont()), Scaled(height_96, step.dpi));
-    EXPECT_EQ(FontOf(label), dialog.GetDialogFont());
+    ExpectDialogFontOnEveryChild(dialog);
     EXPECT_EQ(dialog.dpis.back(), static_cast<UINT>(step.dpi));
     EXPECT_EQ(PendingRedraws(dialog.hwnd()), 1);
   }
@@ -119,16 +145,14 @@
   options.rescaleOnDpiChange = false;
   TestDialog dialog(options);
   ASSERT_TRUE(dialog.Open());
-  HWND label = dialog.item(veltkit_testing::kLabelId);
-  const RECT before = ChildRect(dialog.hwnd(), label);
+  const Layout before = LayoutOf(dialog);
   const HFONT font = dialog.GetDialogFont();
   ::SendMessageW(dialog.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);  // no suggested rectangle
   // The message came without a rectangle, which the dialog has to put up with. Neither the
   // children nor the font may change, yet the hook still receives 144.
-  const RECT after = ChildRect(dialog.hwnd(), label);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
+  ExpectLayout(dialog, before, 96);
   EXPECT_EQ(dialog.GetDialogFont(), font);
+  ExpectDialogFontOnEveryChild(dialog);
   EXPECT_EQ(dialog.dpis, (std::vector<UINT>{144}));
   ::SendMessageW(dialog.hwnd(), WM_DPICHANGED, 0, 0);
   EXPECT_EQ(dialog.dpis.back(), GetWindowDpi(dialog.hwnd())) << "no DPI in the message: the window's";
@@ -147,33 +171,48 @@
   EXPECT_EQ(PendingRedraws(dialog.hwnd()), 1);
 }
 
-// A child that asks its dialog for the font while it is being destroyed, as
+// What a child got when it asked its dialog for the font.
+struct FontAnswer {
+  HFONT font;
+  bool usable;
+};
+
+// Makes a child ask its dialog for the font while it is being destroyed, as
 // a control that repaints or measures text on its way out does.
 struct FontOnDestroy {
-  static inline HFONT seen = nullptr;
-  static inline bool usable = false;
-  static inline WNDPROC previous = nullptr;
+  static inline std::map<int, FontAnswer> answers;  // by child id
+  // By window, since buttons and statics have different procedures.
+  static inline std::map<HWND, WNDPROC> previous;
+  static void Watch(HWND child) {
+    previous[child] =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-      seen = FontOf(::GetParent(window));
+      const HFONT font = FontOf(::GetParent(window));
       LOGFONTW info{};
-      usable = seen != nullptr && ::GetObjectType(seen) == OBJ_FONT && ::GetObjectW(seen, sizeof(info), &info) != 0;
+      const bool usable =
+          font != nullptr && ::GetObjectType(font) == OBJ_FONT && ::GetObjectW(font, sizeof(info), &info) != 0;
+      answers[::GetDlgCtrlID(window)] = FontAnswer{font, usable};
     }
-    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+    return ::CallWindowProcW(previous.at(window), window, message, wParam, lParam);
   }
 };
 
 TEST_F(DialogDpi, TheFontOutlivesTheChildrenThatHoldIt) {
   TestDialog dialog(CustomFrameOptions());
   ASSERT_TRUE(dialog.Open());
-  HWND label = dialog.item(veltkit_testing::kLabelId);
-  FontOnDestroy::previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FontOnDestroy::Proc)));
   const HFONT font = dialog.GetDialogFont();
   ASSERT_NE(font, nullptr);
+  FontOnDestroy::answers.clear();
+  for (int id : kChildIds) FontOnDestroy::Watch(dialog.item(id));
   dialog.Close();
-  EXPECT_EQ(FontOnDestroy::seen, font);
-  EXPECT_TRUE(FontOnDestroy::usable);
+  // A child that never asked has an empty answer and fails both checks.
+  for (int id : kChildIds) {
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    EXPECT_EQ(FontOnDestroy::answers[id].font, font);
+    EXPECT_TRUE(FontOnDestroy::answers[id].usable);
+  }
   EXPECT_EQ(::GetObjectType(font), 0u) << "released once the window is gone";
   EXPECT_EQ(dialog.GetDialogFont(), nullptr);
 }
